When the connection to the helper fails, the error handler gets an error that does not say which operation it ended. With several extractions waiting, the application receives several identical errors and cannot tell the user which file is incomplete.

A connection error that ends a probe, an access check, a scan or an identification should carry the device's path. One that ends an extraction or a device copy should carry the destination path. A path already in the error stays. Errors in the helper's own replies, and connection errors for remounting and quitting, stay as they are.

The proxy has one stored handler, `m_errorHandler`, and it passes that same object to `m_peer.call` as the failure route, whatever the operation, except for `cancelScan`, which uses `m_peer.send`. `IpcPeer::call` runs exactly one of its two callbacks, so when the connection is lost the reply never runs and the handler is the only place that hears of it. What it hears is an `ErrorObject`, and nothing in the proxy adds anything to that value.

`ErrorObject` already has a place for the missing fact: the optional `path`, meant for errors that concern a file or device. The connection cannot fill it in, because to the connection the arguments are only a JSON array. `IpcError::make` takes a code and a detail text and no path, so the errors it raises probably arrive with `path` empty. The proxy method is the last place that still knows the path as a path, so the path has to be attached here.

Take two extractions from `/dev/sdb`, one to `/tmp/a.jpg` and one to `/tmp/b.jpg`, both waiting when the helper goes away. Today the handler runs twice with domain `VantrelIPC`, code 1 and no path, so the two errors are equal. With the new failure route, the first call's error has `path` set to `/tmp/a.jpg` and the second has `/tmp/b.jpg`, while domain, code and message are the same as before. A probe of `/dev/sdb` that ends in the same way now reports `/dev/sdb`.

For extractions and copies I have to choose between two paths. The device is the obvious one, but in the example it would give both errors the same value again, and the application would still be unable to tell them apart. The destination is also the file that the application created and that is now probably incomplete, so it is what a user needs to hear about. Probe, access check, scan and identification have only the device path, so they use that.

The wrapping is a small function, `failureHandlerFor`, that takes the path and the stored handler and returns a `FailureHandler`. It copies both into the lambda. That matters because the callback usually runs later on the connection's reader thread, when the `const std::string&` parameter of the proxy method may no longer refer to a live string. Copying the handler also keeps a waiting call independent of the proxy object, as it is today when `m_errorHandler` is copied into the argument of `call`. The constructor already replaces a null handler with a no-op, so the lambda can call the handler without a check.

The path is set only when the error has none. A failure to connect might carry a path of its own, for instance that of a socket, and overwriting it would destroy more precise information. I also leave the field unset when the operation's path is an empty string, because an engaged but empty `path` would claim to name something and name nothing.

Three of the affected operations, `startScan`, `extractHit` and `copyDevice`, go through `callWithErrorReply`, which always hands over `m_errorHandler` itself. The simplest step would be one more parameter on that member, but it is declared in the class header, and this work should stay within the implementation. So the shared body moves into a file-local function, `callForwardingError`, which takes the peer and the failure handler as arguments. The member keeps its signature and calls that function with the plain handler. The alternative, three direct uses of `m_peer.call`, would repeat the lambda that drops the payload and forwards the error.

What still uses the member are operations without one path to name. `remountDisksWithBsdNames` takes a list of names, and choosing one of them, or building a device path from a bare name, would be a guess. Quitting concerns no file at all. Their connection errors therefore reach the handler unchanged, and I say so in the comment on the member.

I leave the reply route alone. When the helper answers with an error, that error goes to the reply callback for every operation but `ping`, and the caller that supplied the callback already knows which operation it belongs to. The helper can also set a path itself, and an unset one may be deliberate. The ambiguity exists only in the shared handler, so only what goes to the shared handler changes.

The wrapper also runs when a call cannot be sent, because `IpcPeer::call` then invokes the failure handler on the calling thread before it returns. Nothing in the lambda depends on the thread, so that case needs no separate code. A path that the connection refuses, for example one longer than 4096 bytes, then appears in the error exactly as it was passed in. That seems right to me, since that path is what the refusal is about. The descriptor is still only borrowed: `destination` lives until the method returns, and the wrapper never touches it.

One effect is visible to callers. `ErrorObject` compares all its fields, so code that compares a whole connection error with the result of `IpcError::make` would stop matching for these operations. `IpcError::is` is the intended way to ask for a code, and I expect the callers to use it, but that has to be checked. The comment at the top of the file says that the stored handler is handed to every call, which stops being true, so I rewrite that part.

A test needs only a fake `IpcPeer` that keeps the failure handlers it is given. It should fail two extractions and expect the two destination paths, then fail a probe and expect the device path. It should also fail a call with an error that already has a path and expect that path unchanged, and fail a remount and expect no path. Finally, an error delivered through the reply route should reach the reply callback without an added path, and the handler should not run.

@@ -2,15 +2,42 @@
  * Turns each helper operation into a call on the IpcPeer. The arguments are packed into a JSON
  * array under a selector, together with a descriptor (or -1 when none goes with the call), and the
  * reply comes back as a JSON array plus an optional error. Operations whose reply carries only an
- * error go through callWithErrorReply. The others read arguments[0] as a string, int64 or bool and
- * pass it on. The stored error handler is handed to every call as the connection-level error
- * route, and ping also uses it for the helper's own error.
+ * error go through callForwardingError, directly or by way of callWithErrorReply. The others read
+ * arguments[0] as a string, int64 or bool and pass it on. The stored error handler is the
+ * connection-level error route of every call, and ping also uses it for the helper's own error.
+ * An operation on one device or destination file wraps it with failureHandlerFor, so that the
+ * connection's error names the path whose operation it ended.
  */
 #include "support/VantrelHelperProtocolProxy.h"
 
 namespace vantrel {
 
 namespace S = HelperProtocolSelector;
+
+namespace {
+
+// The connection-level error route of an operation on one file or device. The connection does not
+// know which path a call is about, so an error that has no path gets the operation's own before
+// the handler sees it; a path the error already has is kept. The path and the handler are copied,
+// because the callback may run long after the proxy's method has returned.
+IpcPeer::FailureHandler failureHandlerFor(const std::string& path,
+                                          const VantrelHelperProtocolProxy::ErrorHandler& errorHandler) {
+    return [path, errorHandler](ErrorObject error) {
+        if (!error.path && !path.empty()) error.path = path;
+        errorHandler(std::move(error));
+    };
+}
+
+// The reply payload is ignored and only the error is forwarded, so success arrives as
+// reply(std::nullopt). onFailure gets the connection's error when no reply will come.
+void callForwardingError(IpcPeer& peer, std::string_view selector, nlohmann::json arguments, int descriptor,
+                         VantrelHelperProtocol::ErrorReply reply, IpcPeer::FailureHandler onFailure) {
+    peer.call(selector, std::move(arguments), descriptor,
+              [reply](nlohmann::json, std::optional<ErrorObject> error) { reply(std::move(error)); },
+              std::move(onFailure));
+}
+
+} // namespace
 
 // A null handler becomes a no-op, so every later use of m_errorHandler can call it without
 // checking.
@@ -35,13 +62,13 @@
                 [reply](nlohmann::json arguments, std::optional<ErrorObject> error) {
                     reply(arguments[0].get<std::int64_t>(), std::move(error));
                 },
-                m_errorHandler);
+                failureHandlerFor(path, m_errorHandler));
 }
 
 void VantrelHelperProtocolProxy::checkRawDiskAccessWithPath(const std::string& path, AccessReply reply) {
     m_peer.call(S::checkRawDiskAccess, nlohmann::json::array({path}), -1,
                 [reply](nlohmann::json arguments, std::optional<ErrorObject> error) { reply(arguments[0].get<bool>(), std::move(error)); },
-                m_errorHandler);
+                failureHandlerFor(path, m_errorHandler));
 }
 
 void VantrelHelperProtocolProxy::startScanWithPath(const std::string& path, std::int64_t minimumByteSize,
@@ -50,8 +77,9 @@
                                                    ErrorReply reply) {
     // The six values go in this fixed order; allowedKinds becomes a nested JSON array inside the
     // argument array.
-    callWithErrorReply(S::startScan, nlohmann::json::array({path, minimumByteSize, minimumImageWidth, minimumImageHeight, allowedKinds, scanMode}), -1,
-                       std::move(reply));
+    callForwardingError(m_peer, S::startScan,
+                        nlohmann::json::array({path, minimumByteSize, minimumImageWidth, minimumImageHeight, allowedKinds, scanMode}), -1,
+                        std::move(reply), failureHandlerFor(path, m_errorHandler));
 }
 
 void VantrelHelperProtocolProxy::cancelScan() {
@@ -66,14 +94,19 @@
                                                     std::int64_t partitionOffset, const std::string& fileSystem, std::int64_t secondOffset, std::int64_t secondLength, ErrorReply reply) {
     // Only the raw descriptor number goes to the call, beside the JSON array; destination itself
     // stays owned by this function until it returns.
-    callWithErrorReply(S::extractHit, nlohmann::json::array({path, offset, length, destinationPath, hitSource, firstCluster, partitionOffset, fileSystem,
-                                                                      secondOffset, secondLength}),
-                       destination.get(), std::move(reply));
+    // A connection error names the destination, not the device: many hits come from one device, and
+    // the destination is the file that is left incomplete.
+    callForwardingError(m_peer, S::extractHit,
+                        nlohmann::json::array({path, offset, length, destinationPath, hitSource, firstCluster, partitionOffset, fileSystem,
+                                               secondOffset, secondLength}),
+                        destination.get(), std::move(reply), failureHandlerFor(destinationPath, m_errorHandler));
 }
 
 void VantrelHelperProtocolProxy::copyDeviceWithSourcePath(const std::string& sourcePath, const std::string& destinationPath,
                                                           UniqueFd destination, ErrorReply reply) {
-    callWithErrorReply(S::copyDevice, nlohmann::json::array({sourcePath, destinationPath}), destination.get(), std::move(reply));
+    // As with an extraction, a connection error names the incomplete destination.
+    callForwardingError(m_peer, S::copyDevice, nlohmann::json::array({sourcePath, destinationPath}), destination.get(),
+                        std::move(reply), failureHandlerFor(destinationPath, m_errorHandler));
 }
 
 void VantrelHelperProtocolProxy::remountDisksWithBsdNames(const std::vector<std::string>& bsdNames, ErrorReply reply) {
@@ -90,15 +123,14 @@
                 [reply](nlohmann::json arguments, std::optional<ErrorObject> error) {
                     reply(arguments[0].get<std::string>(), std::move(error));
                 },
-                m_errorHandler);
+                failureHandlerFor(path, m_errorHandler));
 }
 
 void VantrelHelperProtocolProxy::callWithErrorReply(std::string_view selector, nlohmann::json arguments, int descriptor,
                                                     ErrorReply reply) {
-    // The reply payload is ignored and only the error is forwarded, so success arrives as
-    // reply(std::nullopt).
-    m_peer.call(selector, std::move(arguments), descriptor,
-                [reply](nlohmann::json, std::optional<ErrorObject> error) { reply(std::move(error)); }, m_errorHandler);
+    // For operations that have no single path to name: the connection's error reaches the stored
+    // handler as it is.
+    callForwardingError(m_peer, selector, std::move(arguments), descriptor, std::move(reply), m_errorHandler);
 }
 
 } // namespace vantrel
